The deferred icon style test checks a shown window, pixel equality and a non-deferred icon in one body. When it returns, the application still holds a style that writes its counts into a map local to that test, so a later standard icon request would touch freed memory. Split it into independent tests and leave the application with a safe style after each one. Also check that redrawing reads no icon twice, that the hidden media button's icon is read when that button is drawn, that icons painted through a painter match the base style, and that the clear button's icon matches too.

The present test declares `asked` as a local map, builds a `CountingStyle` over it, wraps that in a `DeferredIconStyle` and hands the result to `QApplication::setStyle`. The application takes ownership of the style, while the map belongs to the test body. `CountingStyle` keeps the map as a reference, `asked_`, so the two lifetimes have to be kept in step by hand, and at the moment they are not.

When the test body ends, the map is destroyed, but the application still has the style that refers to it. The next widget in the same process that asks for a standard icon through that style can increment an entry in a destroyed map. That is undefined behaviour, and it would show up as a failure in some unrelated place. It stays hidden while nothing asks for an icon after this test, which is luck rather than design.

The same body also covers three separate subjects: what a window reads while it is shown and drawn, whether each deferred icon looks like the base style's own, and whether `SP_MessageBoxWarning` is asked for at once. The subjects share one map, which is why the last one has to begin with `asked.clear()`. The icon loop uses `ASSERT_TRUE`, so an icon that is unexpectedly not deferred ends the whole function, and the warning icon is then never checked.

Splitting the body makes the lifetime problem more pressing, because each new test installs its own style over its own map. I therefore want one small object that installs the style in its constructor and gives the application a plain Fusion style in its destructor. `QApplication::setStyle` deletes the style it previously took over, so the counting style is gone before its map is. In each test the map is declared first and the `StyledApplication` second, and reverse destruction order does the rest. Copying is deleted, because a second destructor run would replace the style at the wrong moment.

A gtest fixture with the map as a member would work as well. However, a fixture cannot sensibly share the name of the class under test, so the suite name in `TEST(DeferredIconStyle, ...)` would have to change, and anyone filtering tests by that name would lose them. A scoped object keeps the suite name as it is. The existing long test name stays on the test that compares the looks, since that is the one it describes best, and the window and the non-deferred icon get new names.

Restoring whatever style was active before is tempting, but the application deletes its old style when a new one is set, so a saved pointer would dangle. Fusion is already the base of the counting style, so leaving plain Fusion behind changes little for any test that runs later. Such a test would lose the deferral, and I do not expect one to rely on finding it already installed, though that is an inference.

The window test can say more than it does. Today it sets the text, grabs the window and expects `SP_LineEditClearButton` to have been read once. It does not check that a second draw leaves that count alone. I grab the window again and expect `madeAtConstructionAsked` to return 1. That sum includes the clear button and `SP_MediaPlay`, so the value 1 says two things: the clear button is not read again, and the hidden media button has not been read at all.

The media button then gets its own draw through `play->grab()`, which renders a hidden widget without showing it. At that point `asked[QStyle::SP_MediaPlay]` goes from 0 to 1. Under the present lines the button is never drawn, so a stand-in that failed to read its real icon there would go unnoticed in the window part. Once the inner block closes and the window is destroyed, the sum should be 2, one read for each of the two icons drawn. This also gives the block a clear purpose, since the check after it needs the window to be gone.

The appearance check has a gap too. The `image` helper goes through `QIcon::pixmap`, so the comparison never exercises `QIcon::paint`, which reaches the icon by a different route. Code that paints an icon directly with a `QPainter` depends on that route. The style promises that a drawn icon looks as the base style draws it, and that promise should hold for both routes.

I add a `painted` helper that fills a transparent `Format_ARGB32` image, paints the icon centred into it and ends the painter before returning the image. For `SP_TrashIcon` at size 24 in `QIcon::Disabled`, the present loop compares only the two pixmaps and the two actual sizes. The new loop also compares what the deferred icon and Fusion's own icon paint into a 24 by 24 square. The painted check comes after the pixmap check, so it tests appearance rather than whether painting triggers the first read. Its failure message starts with "painted", so the two routes can be told apart.

The list of compared icons ends at `SP_DirIcon` and omits the clear button, even though the window part draws it. Its count is checked there, but its pixels are not. I add `SP_LineEditClearButton` to the list, so it goes through the same modes and sizes as the others. It must be a deferred icon, because the window test depends on its being read only at the draw.

The warning icon keeps its checks and gets a fresh map, so `asked.clear()` is no longer needed there. After one request the count for `SP_MessageBoxWarning` should still be 1. The whole change stays within the test and needs only `QPainter` as a new include. What matters most is that each test can run alone or in any order, and that none leaves the application holding a reference to a dead map.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -32,6 +33,20 @@
     std::map<int, int> &asked_;
 };
 
+// Gives the application the deferring style over a counting one. The
+// application owns its style and outlives the counts, so it is left with a
+// plain Fusion style when this goes: make it after `asked`.
+class StyledApplication {
+public:
+    explicit StyledApplication(std::map<int, int> &asked)
+    {
+        QApplication::setStyle(new DeferredIconStyle(new CountingStyle(asked)));
+    }
+    ~StyledApplication() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+    StyledApplication(const StyledApplication &) = delete;
+    StyledApplication &operator=(const StyledApplication &) = delete;
+};
+
 // The icons a menu bar, a line edit with a clear button and a media button
 // ask for while they are made.
 int madeAtConstructionAsked(std::map<int, int> &asked)
@@ -41,6 +56,17 @@
            asked[QStyle::SP_MediaPlay];
 }
 
+// What the icon paints into a transparent square, without a pixmap asked of it.
+QImage painted(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    QImage canvas(size, size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 QImage image(const QIcon &icon, int size, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -48,12 +74,12 @@
 
 // A main window with a menu bar, a search box with a clear button and a
 // media button is made and shown without the base style reading one of the
-// deferred icons; each is read once, when first drawn, and gives the pixels
-// the base style's own icon gives.
-TEST(DeferredIconStyle, ReadsAStandardIconWhenFirstDrawnAndDrawsItAsTheBaseStyle)
+// deferred icons; each is read once, when first drawn, and one that is not
+// drawn is not read.
+TEST(DeferredIconStyle, AWindowReadsAnIconOnlyWhenItIsDrawn)
 {
     std::map<int, int> asked;
-    QApplication::setStyle(new DeferredIconStyle(new CountingStyle(asked)));
+    const StyledApplication styled(asked);
     {
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("File"));
@@ -70,14 +96,30 @@
         search->setText(QStringLiteral("x"));
         window.grab();
         EXPECT_EQ(asked[QStyle::SP_LineEditClearButton], 1);
+        // Drawn again it is not read again, and the hidden buttons' icons
+        // are still not read.
+        window.grab();
+        EXPECT_EQ(madeAtConstructionAsked(asked), 1);
+        // The media button reads its icon when it is drawn.
+        play->grab();
+        EXPECT_EQ(asked[QStyle::SP_MediaPlay], 1);
     }
+    // Destroying the window reads no more.
+    EXPECT_EQ(madeAtConstructionAsked(asked), 2);
+}
 
+// A deferred icon is read once for itself and its copies, and gives the
+// pixels and sizes the base style's own icon gives.
+TEST(DeferredIconStyle, ReadsAStandardIconWhenFirstDrawnAndDrawsItAsTheBaseStyle)
+{
+    std::map<int, int> asked;
+    const StyledApplication styled(asked);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     for (const auto which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
           QStyle::SP_MediaPlay, QStyle::SP_MediaPause, QStyle::SP_MediaSkipBackward,
           QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward, QStyle::SP_TrashIcon,
-          QStyle::SP_DirIcon}) {
+          QStyle::SP_DirIcon, QStyle::SP_LineEditClearButton}) {
         SCOPED_TRACE(which);
         ASSERT_TRUE(DeferredIconStyle::defers(which));
         asked.clear();
@@ -89,6 +131,8 @@
         for (const int size : {16, 24, 32})
             for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
                 EXPECT_EQ(image(deferred, size, mode), image(own, size, mode)) << size << " " << mode;
+                EXPECT_EQ(painted(deferred, size, mode), painted(own, size, mode))
+                    << "painted " << size << " " << mode;
                 EXPECT_EQ(deferred.actualSize(QSize(size, size), mode),
                           own.actualSize(QSize(size, size), mode));
             }
@@ -96,8 +140,13 @@
         EXPECT_EQ(image(copy, 16, QIcon::Normal), image(own, 16, QIcon::Normal));
         EXPECT_EQ(asked[which], 1);
     }
-    // A standard icon not deferred is asked of the base style at once.
-    asked.clear();
+}
+
+// A standard icon not deferred is asked of the base style at once.
+TEST(DeferredIconStyle, AsksTheBaseStyleAtOnceForAnIconItDoesNotDefer)
+{
+    std::map<int, int> asked;
+    const StyledApplication styled(asked);
     EXPECT_FALSE(DeferredIconStyle::defers(QStyle::SP_MessageBoxWarning));
     QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     EXPECT_EQ(asked[QStyle::SP_MessageBoxWarning], 1);
